The wage list tests look at a single day, 2019/6/1, which lies well inside the period of the first decision. A list that applied a decision one day late, or a statement that chose its decision by the day of issue, would still pass. Please cover the days on which a decision starts to hold and the day before it. That should include the amounts, persons with different decision dates, the pattern and group filters, the sheet, the printed report and the statement. Wages shown for the wrong decision are a serious mistake, so these limits need to be pinned down.

The fixture's build helper always passes kListDate to buildWageList, and kListDate is 2019/6/1. Its comment says why that day was chosen: it falls between the two decisions of employee 000001, so the list must take the first and ignore the second. That is a sound first check, but it is taken two months after one decision and four months before the other. Nothing that goes through build can ask about the days where the answer changes.

The rule itself is precise. wageList.h says that a person's decision header is the row with the latest 基準日 on or before the reference date, and that the amounts are those stored at that 基準日 itself, never at an earlier one. "On or before" is exactly the kind of condition that is easily written as "before". A list of June cannot tell the two apart, because 2019/4/1 is both before and on-or-before 2019/6/1.

Take the reference date 2019/10/1 as an example. The right list shows the October decision: no basic pay, 4,000 for allowance 3, an adjustment of 9,000 and a wage total of 13,000. A list with a strict comparison would still show April and its 245,000. With the present helper that question is never put, since every call ends at 2019/6/1, where both versions give 245,000. With the date as a parameter, the expected 13,000 fails at once against the strict version.

I therefore want a second helper that takes the date, with build kept as the short form for the June day. I considered giving build a second defaulted parameter instead, but a list of all employees at another date would then have to spell out the filter first. Keeping build as it is called today also means that no existing test has to change its calls.

The days deserve names, because the same four recur: the first decision, the second, and the day before each. They belong beside kListDate, where the comment already speaks of the two decisions. A short helper that returns the basic total, the allowance total, the adjustment and the wage total as texts lets one comparison cover how a row adds up. It goes through the existing text function, so an empty amount still shows as ∅ and not as 0.

The central case is a table of five days: the two decision days, the day before each, and a day in the following year. On 2019/3/31 the person is still listed, because his transfer dates from 2018/4/1, but he has no decision and every amount is 0. This is sharper than a person with no rows at all: SetUp stores 7,000 for item 10 at 2018/4/1, and that row must not show through when no decision is in force. The day in 2020 checks that the last decision goes on holding.

A second question is whether the date belongs to the person or to the list. With one decided person the two cannot be separated. I give 000002 a decision of 2019/5/15 and also store amounts for him at 2019/4/1, the date of the other person's decision. On 2019/5/14 he must show zeros while 000001 shows 245,000, and from 2019/5/15 he must show 150,000 plus the adjustment of 1,000. The 111,111 stored at the wrong date must never appear.

Empty amounts need the same separation. The present test stores a NULL and looks at the list of June, so it does not say whether an empty amount of another decision would reach into this one. If October holds a NULL for item 02, the June list must keep its 230,000 and 245,000, and only the October list may lose its basic total and its wage total. The allowance total of 4,000 stays, because the empty item is no part of it.

The filters depend on the date in two different ways. The pattern is that of the decision header in force, so a person who moves from pattern 02 to 01 in October must change lists on that day, and pattern 02 must then return nobody. The group comes from the snapshot, which is rebuilt from the transfers for each list. There I store a transfer of 2019/8/1 and compare June with October. I stay clear of the transfer day itself, since the header only says "as of the date" and the point here is which transfer is used.

The group case then builds the June list once more after the October one. If a rebuild left rows of the later date behind, the class name would be wrong or the snapshot would hold two rows for one person. The age stays at 39 in October, because wageList.h says that IdoChuusyutsuNen remains as the last build left it. That is worth a check, since somebody could expect the age to follow the reference date.

For the sheet and the report I do not repeat their layout. I only check that the values of the chosen decision arrive in the right places. In the sheet, the row of June and the row of October are compared over the same seven columns, and the cell for the deemed age is empty in October because that decision stores none. In the report, the October list prints 13,000 both as the wage total and as its sum and average, and the list of 2019/3/31 prints 0.

The statement has two dates, which makes a mix-up possible. The nearby statement test uses kListDate as the reference date and 2019/7/1 as the day of issue, and both days fall within the April decision. If the decision were chosen by the day of issue, the wage total would still be 245,000. I place the two dates on opposite sides of 2019/10/1, once in each direction: June issued in December must give 245,000, and October issued in June must give 13,000.

A statement also has a page only for persons already decided, so 2019/5/14 must give one page and 2019/5/15 two. The refusal belongs here too. At present it is checked by deleting every header, which shows that the program refuses when the table is empty, but not when the headers exist and merely lie in the future. Both cases need the same text and title, so I move the try block with its checks into the fixture and call it for each. The checks on the refusal stay the same, and the message for a missing refusal now names the date.

Two details still have to be checked when the tests run. The header's column order puts the adjustment in column 37 and the basic and allowance totals in 38 and 39, and I rely on the sheet following that order. I also rely on buildWageList returning an empty list, and not throwing, when a filter keeps nobody. That is probably so, because its description names only Failure, and a filter without a match is no failure. The program itself needs no change for any of this.

@@ -18,6 +18,12 @@
 // take the first and ignore the second.
 const QDate kListDate(2019, 6, 1);
 
+// The days on which those two decisions begin to hold, each with the day before it.
+const QDate kDayBeforeFirstDecision(2019, 3, 31);
+const QDate kFirstDecision(2019, 4, 1);
+const QDate kDayBeforeSecondDecision(2019, 9, 30);
+const QDate kSecondDecision(2019, 10, 1);
+
 // An empty amount becomes ∅, so that a failed comparison tells a stored NULL from a zero, which
 // prints as "0".
 QString text(const Amount& a) { return a ? a->format("#,##0") : QStringLiteral("∅"); }
@@ -29,6 +35,11 @@
     QStringList out;
     for (int i = 0; i < count; ++i) out << text(row.amount(firstColumn + i));
     return out;
+}
+
+// How a row adds up: basic total, allowance total, adjustment and the wage total of the three.
+QStringList sumsOf(const WageListRow& row) {
+    return {text(row.basicTotal()), text(row.allowanceTotal()), text(row.adjustment()), text(row.wageTotal())};
 }
 
 // The codes keep the order of the rows, so comparing them checks the sorting as well as who is
@@ -84,7 +95,23 @@
     // Reads the database anew on each call, so a test must finish changing its rows before it
     // builds the list.
     WageList build(const WageListFilter& filter = WageListFilter::allEmployees()) {
-        return buildWageList(company.db(), kListDate, filter);
+        return buildAt(kListDate, filter);
+    }
+    // The list at another reference date.
+    WageList buildAt(const QDate& date, const WageListFilter& filter = WageListFilter::allEmployees()) {
+        return buildWageList(company.db(), date, filter);
+    }
+    // Expects the refusal that a statement gives when nobody has a decision at the date.
+    void expectNoStatement(const QDate& date) {
+        try {
+            wageStatementReport(company.db(), {}, date, {});
+            // Reached only when nothing was thrown. An exception of another type passes the handler
+            // below and fails the test as well.
+            FAIL() << "a statement of nobody at " << date.toString(Qt::ISODate).toStdString();
+        } catch (const Refusal& r) {
+            EXPECT_EQ(r.text(), "該当する社員データはありません。");
+            EXPECT_EQ(r.title(), "検索結果");
+        }
     }
 
     // googletest makes a new fixture object for each test, so the rows one test adds or changes do
@@ -122,6 +149,44 @@
     EXPECT_EQ(fixtures::count(company.db(), "IdoChuusyutsuMax2"), 1);
 }
 
+// A decision holds from its own day to the day before the next one, and the last one holds on. On
+// the day before the first decision nothing may show yet, not even the 7,000 stored for 2018.
+TEST_F(WageListTest, EachDecisionHoldsFromItsOwnDayToTheDayBeforeTheNext) {
+    const struct {
+        const char* when;
+        QDate date;
+        bool decided;
+        QStringList basic;
+        QStringList allowances;
+        QStringList sums;
+        const char* deemedAge;
+        const char* patternName;
+    } cases[] = {
+        {"the day before the first decision", kDayBeforeFirstDecision, false,
+         {"0", "0", "0"}, {"0", "0"}, {"0", "0", "0", "0"}, "", ""},
+        {"the day of the first decision", kFirstDecision, true,
+         {"200,000", "30,000", "0"}, {"10,000", "0"}, {"230,000", "10,000", "5,000", "245,000"}, "45", "標準"},
+        {"the day before the second decision", kDayBeforeSecondDecision, true,
+         {"200,000", "30,000", "0"}, {"10,000", "0"}, {"230,000", "10,000", "5,000", "245,000"}, "45", "標準"},
+        // April's amounts and deemed age are not carried into October, which stores none.
+        {"the day of the second decision", kSecondDecision, true,
+         {"0", "0", "0"}, {"0", "4,000"}, {"0", "4,000", "9,000", "13,000"}, "", "標準"},
+        {"a day of the next year", QDate(2020, 6, 1), true,
+         {"0", "0", "0"}, {"0", "4,000"}, {"0", "4,000", "9,000", "13,000"}, "", "標準"},
+    };
+    for (const auto& c : cases) {
+        const WageList list = buildAt(c.date);
+        ASSERT_EQ(codesOf(list), QStringList{"000001"}) << c.when;
+        const WageListRow& r = list.rows[0];
+        EXPECT_EQ(r.hasDecision, c.decided) << c.when;
+        EXPECT_EQ(amounts(r, FirstBasicColumn, 3), c.basic) << c.when;
+        EXPECT_EQ(amounts(r, FirstAllowanceColumn, 2), c.allowances) << c.when;
+        EXPECT_EQ(sumsOf(r), c.sums) << c.when;
+        EXPECT_EQ(r.text(DeemedAgeColumn), c.deemedAge) << c.when;
+        EXPECT_EQ(r.text(PatternNameColumn), c.patternName) << c.when;
+    }
+}
+
 // Without a decision there is no date to look amounts up by. The amounts then become zeros, while
 // the deemed age and the pattern name stay blank, since a zero there would read as a real value.
 TEST_F(WageListTest, APersonWithoutDecisionGetsZerosAndEmptyHeaderValues) {
@@ -137,6 +202,37 @@
     EXPECT_EQ(text(r.wageTotal()), "0");
     EXPECT_EQ(r.text(DeemedAgeColumn), "");
     EXPECT_EQ(r.text(PatternNameColumn), "");
+}
+
+// The decision date is each person's own and not one date for the whole list.
+TEST_F(WageListTest, EachPersonIsReadAtHisOwnDecisionDate) {
+    const QSqlDatabase db = company.db();
+    addEmployee("000002", "二郎");
+    header(db, "000002", "2019-05-15", "01", 1000);
+    basicRow(db, "000002", "2019-05-15", "01", 150000);
+    // Stored at the date of 000001's decision, which is no decision date of 000002.
+    basicRow(db, "000002", "2019-04-01", "01", 111111);
+    allowanceRow(db, "000002", "2019-04-01", "1", 2222);
+    const QStringList april{"230,000", "10,000", "5,000", "245,000"};
+    const QStringList may{"150,000", "0", "1,000", "151,000"};
+
+    const WageList before = buildAt(QDate(2019, 5, 14));
+    ASSERT_EQ(codesOf(before), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(sumsOf(before.rows[0]), april);
+    EXPECT_FALSE(before.rows[1].hasDecision);
+    EXPECT_EQ(sumsOf(before.rows[1]), QStringList(4, "0"));
+
+    const WageList from = buildAt(QDate(2019, 5, 15));
+    ASSERT_EQ(from.rows.size(), 2u);
+    EXPECT_EQ(sumsOf(from.rows[0]), april);
+    EXPECT_TRUE(from.rows[1].hasDecision);
+    EXPECT_EQ(sumsOf(from.rows[1]), may);
+
+    // The second decision of 000001 leaves 000002 at his own.
+    const WageList later = buildAt(kSecondDecision);
+    ASSERT_EQ(later.rows.size(), 2u);
+    EXPECT_EQ(text(later.rows[0].wageTotal()), "13,000");
+    EXPECT_EQ(sumsOf(later.rows[1]), may);
 }
 
 // The names come from master tables that may lack a code or hold it twice. A lacking code must
@@ -179,6 +275,17 @@
     EXPECT_EQ(text(r.wageTotal()), "∅");
 }
 
+// An empty amount empties the totals of its own decision only.
+TEST_F(WageListTest, AnEmptyAmountOfOneDecisionLeavesTheTotalsOfTheOther) {
+    const QSqlDatabase db = company.db();
+    basicRow(db, "000001", "2019-10-01", "01", 210000);
+    basicRow(db, "000001", "2019-10-01", "02", QVariant());
+    EXPECT_EQ(sumsOf(build().rows.at(0)), (QStringList{"230,000", "10,000", "5,000", "245,000"}));
+    const WageListRow october = buildAt(kSecondDecision).rows.at(0);
+    EXPECT_EQ(amounts(october, FirstBasicColumn, 3), (QStringList{"210,000", "∅", "0"}));
+    EXPECT_EQ(sumsOf(october), (QStringList{"∅", "4,000", "9,000", "∅"}));
+}
+
 // Doubled rows are neither added up nor replaced by the later one. Item 01 stays at 200,000
 // although 999,999 follows it, and allowance 1 stays at 10,000.
 TEST_F(WageListTest, AnItemStoredTwiceAtTheDecisionDateShowsItsFirstRow) {
@@ -228,6 +335,46 @@
     // A filter on the name 標準 would return 000001 as well.
     EXPECT_EQ(codesOf(build(WageListFilter::ofPattern("02"))), QStringList{"000002"});
     EXPECT_EQ(codesOf(build(WageListFilter::ofPattern("03"))), QStringList{"000003"});
+}
+
+// Employee 000002 changes from pattern 02 to 01 in October, so he changes lists on that day.
+TEST_F(WageListTest, PatternFilterAsksTheDecisionInForceAtTheDate) {
+    const QSqlDatabase db = company.db();
+    addEmployee("000002", "二郎");
+    header(db, "000002", "2019-04-01", "02");
+    header(db, "000002", "2019-10-01", "01");
+    const WageListFilter first = WageListFilter::ofPattern("01");
+    const WageListFilter second = WageListFilter::ofPattern("02");
+    EXPECT_TRUE(codesOf(buildAt(kDayBeforeFirstDecision, first)).isEmpty());
+    EXPECT_EQ(codesOf(buildAt(kDayBeforeSecondDecision, first)), QStringList{"000001"});
+    EXPECT_EQ(codesOf(buildAt(kDayBeforeSecondDecision, second)), QStringList{"000002"});
+    EXPECT_EQ(codesOf(buildAt(kSecondDecision, first)), (QStringList{"000001", "000002"}));
+    EXPECT_TRUE(codesOf(buildAt(kSecondDecision, second)).isEmpty());
+}
+
+// The group comes from the transfer in force, which each list looks up anew for its own date.
+TEST_F(WageListTest, GroupFilterAsksTheTransferInForceAtTheDate) {
+    const QSqlDatabase db = company.db();
+    masterRow(db, "社員区分", "2", "嘱託");
+    fixtures::addTransfer(db, {.code = "000001", .date = "2019-08-01", .category = "2"});
+    const auto ofClass = [](const QString& code) {
+        GroupRow group;
+        group.codes[0] = code;
+        return WageListFilter::ofGroup(GroupCondition::of(KeyMask::fromBits(0b10000), group));
+    };
+    EXPECT_EQ(codesOf(build(ofClass("1"))), QStringList{"000001"});
+    EXPECT_TRUE(codesOf(build(ofClass("2"))).isEmpty());
+    EXPECT_TRUE(codesOf(buildAt(kSecondDecision, ofClass("1"))).isEmpty());
+    const WageList october = buildAt(kSecondDecision, ofClass("2"));
+    ASSERT_EQ(codesOf(october), QStringList{"000001"});
+    EXPECT_EQ(october.rows[0].organisation(GroupKey::EmployeeClass), "嘱託");
+    // The ages are not part of the refresh and do not follow the date.
+    EXPECT_EQ(october.rows[0].text(AgeColumn), "39");
+    // The list of October leaves nothing behind for a list of June built after it.
+    const WageList june = build();
+    ASSERT_EQ(codesOf(june), QStringList{"000001"});
+    EXPECT_EQ(june.rows[0].organisation(GroupKey::EmployeeClass), "正社員");
+    EXPECT_EQ(fixtures::count(db, "IdoChuusyutsuMax2"), 1);
 }
 
 // The lists of all persons, of a group and of a pattern read the same rows: none of them
@@ -293,6 +440,23 @@
     EXPECT_EQ(sheet.cell(3, 6), nullptr);  // no deemed age
 }
 
+// Items 01, 1 and 3, then the adjustment and the three totals, under either decision.
+TEST_F(WageListTest, SheetHoldsTheAmountsOfTheDecisionInForce) {
+    const auto line = [](const spreadsheet::Sheet& sheet) {
+        QStringList out;
+        for (int column : {17, 27, 28, 37, 38, 39, 40}) out << sheet.text(2, column);
+        return out;
+    };
+    const spreadsheet::Workbook juneBook = wageListWorkbook(build());
+    const spreadsheet::Workbook octoberBook = wageListWorkbook(buildAt(kSecondDecision));
+    const spreadsheet::Sheet& june = juneBook.sheets().front();
+    const spreadsheet::Sheet& october = octoberBook.sheets().front();
+    EXPECT_EQ(line(june), (QStringList{"200000", "10000", "0", "5000", "230000", "10000", "245000"}));
+    EXPECT_EQ(line(october), (QStringList{"0", "0", "4000", "9000", "0", "4000", "13000"}));
+    EXPECT_EQ(june.text(2, 6), "45");
+    EXPECT_EQ(october.cell(2, 6), nullptr);  // the October decision has no deemed age
+}
+
 // The second person has no decision and adds zeros, which separates sums from averages: the wage
 // total sums to 245,000 and averages 245,000 / 2 = 122,500. A person with zeros therefore counts
 // in the average.
@@ -330,6 +494,26 @@
     (void)db;
 }
 
+// With a single person the sum and the average both repeat his wage total.
+TEST_F(WageListTest, ReportPrintsTheDecisionInForce) {
+    const struct {
+        QDate date;
+        const char* dateLine;
+        const char* wageTotal;
+    } cases[] = {
+        {kDayBeforeFirstDecision, "基準年月日：2019年3月31日", "0"},
+        {kSecondDecision, "基準年月日：2019年10月1日", "13,000"},
+    };
+    for (const auto& c : cases) {
+        const report::Document doc = report::layout(wageListReport(buildAt(c.date), "■全対象者一括", c.date, "会社"));
+        ASSERT_FALSE(doc.pages.empty()) << c.dateLine;
+        EXPECT_EQ(doc.pages.front().text("Label3")->text, c.dateLine);
+        EXPECT_EQ(doc.texts("Text15"), QStringList{"0"}) << c.dateLine;
+        for (const char* control : {"Text42", "Function24", "Function28"})
+            EXPECT_EQ(doc.texts(control), QStringList{c.wageTotal}) << c.dateLine << " " << control;
+    }
+}
+
 // Forty persons, 000001 from SetUp and 39 more, are enough to force a second page.
 TEST_F(WageListTest, ALongListRepeatsItsPageBandsAndNeverSplitsABlock) {
     for (int i = 2; i <= 40; ++i) addEmployee(QString("%1").arg(i, 6, 10, QChar('0')), "社員");
@@ -413,6 +597,51 @@
     EXPECT_EQ(second.text("Value従前基本給計")->text, "");
 }
 
+// The two dates lie on opposite sides of the October decision, once each way round, so a decision
+// chosen by the day of issue would show the wrong amounts.
+TEST_F(WageListTest, TheReferenceDateAndNotTheIssueDateChoosesTheStatementsDecision) {
+    StatementOptions options{"給与辞令", "コメント", {}};
+    options.shown.fill(true);
+    const struct {
+        QDate reference;
+        QDate issue;
+        const char* referenceLine;
+        const char* issueLine;
+        QStringList values;
+    } cases[] = {
+        {kListDate, QDate(2019, 12, 1), "基準日：2019年6月1日", "発行日：2019年12月1日",
+         {"10,000", "0", "5,000", "245,000"}},
+        {kSecondDecision, QDate(2019, 6, 1), "基準日：2019年10月1日", "発行日：2019年6月1日",
+         {"0", "4,000", "9,000", "13,000"}},
+    };
+    for (const auto& c : cases) {
+        const report::Document doc = report::layout(wageStatementReport(company.db(), options, c.reference, c.issue));
+        ASSERT_EQ(doc.pages.size(), 1u) << c.referenceLine;
+        const report::Page& page = doc.pages[0];
+        EXPECT_EQ(page.text("ReferenceDate")->text, c.referenceLine);
+        EXPECT_EQ(page.text("IssueDate")->text, c.issueLine);
+        QStringList values;
+        for (const char* part : {"手当1", "手当2", "調整給", "賃金計"}) values << page.text(QString("Value") + part)->text;
+        EXPECT_EQ(values, c.values) << c.referenceLine;
+    }
+}
+
+// A person gets his page from the day of his first decision on.
+TEST_F(WageListTest, TheStatementTakesAPersonInFromTheDayOfHisDecision) {
+    const QSqlDatabase db = company.db();
+    addEmployee("000002", "二郎");
+    header(db, "000002", "2019-05-15", "01", 1000);
+    const StatementOptions options{"給与辞令", "コメント", {}};
+    const QDate issue(2019, 7, 1);
+    const report::Document before = report::layout(wageStatementReport(db, options, QDate(2019, 5, 14), issue));
+    ASSERT_EQ(before.pages.size(), 1u);
+    EXPECT_EQ(before.pages[0].text("Addressee")->text, "一郎　殿");
+    const report::Document from = report::layout(wageStatementReport(db, options, QDate(2019, 5, 15), issue));
+    ASSERT_EQ(from.pages.size(), 2u);
+    EXPECT_EQ(from.pages[1].text("Addressee")->text, "二郎　殿");
+    EXPECT_EQ(from.pages[1].text("Value賃金計")->text, "1,000");
+}
+
 TEST_F(WageListTest, TheStatementShowsOnlyWhatItsOptionsSwitchOn) {
     StatementOptions options{"個人別賃金明細", "コメント", {}};
     const report::Document doc = report::layout(wageStatementReport(company.db(), options, kListDate, QDate(2019, 7, 1)));
@@ -433,13 +662,12 @@
 // refuses with a message for the user and does not return a document without pages.
 TEST_F(WageListTest, AStatementNeedsADecidedPerson) {
     sql::exec(company.db(), "DELETE FROM C修正基本給");
-    try {
-        wageStatementReport(company.db(), {}, kListDate, {});
-        // Reached only when nothing was thrown. An exception of another type passes the handler
-        // below and fails the test as well.
-        FAIL() << "a statement of nobody";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.text(), "該当する社員データはありません。");
-        EXPECT_EQ(r.title(), "検索結果");
-    }
-}
+    expectNoStatement(kListDate);
+}
+
+// Decisions that are stored but do not hold yet are refused in the same way as none at all.
+TEST_F(WageListTest, AStatementBeforeTheFirstDecisionIsRefused) {
+    expectNoStatement(kDayBeforeFirstDecision);
+    const report::Document doc = report::layout(wageStatementReport(company.db(), {}, kFirstDecision, {}));
+    EXPECT_EQ(doc.pages.size(), 1u);
+}
